The test for the block conversion of shown values can pass although the conversion is wrong. The cases that narrow the bounds use a unit whose raw and shown values are equal, so they cannot show which of the two the bounds are held against. Writes behind the refused value go unnoticed, and the rotative systems are not compared with the per-value conversion. A failing case can also report a value other than the refused one. The test should catch these mistakes and identify the failing case, because these integers go to the drive.

ValsToInts promises the same integers as ValToInt_2 for the leading values whose raw value lies within Min and Max, and it returns how many it converted. The test holds the block against the per-value conversion, which is the right reference. The problem is that several plausible mistakes in the block would still satisfy the checks as they are written.

The most serious gap concerns the bounds. The rows that narrow them run on plain, the neutral unit with scale 1 and offset 0, in SI with factor 1. There the raw value is simply the rounded shown value. A block that rounds the shown value and compares that with Min and Max, instead of the raw one, behaves identically on those rows.

The row with -3, 2.5, 3.4 and 3.5 and the bounds -3 to 3 shows this. The raw integers are -3, 2, 3 and 4, so the run stops after three. The rounded shown values are also -3, 2, 3 and 4, so the mistaken block stops after three as well, and the test passes.

The cure is to use unit, whose SI conversion back is (shown - 10) / 0.5. With the shown values 11, 12, 13, 12 and the bounds 2 to 4, the raw values are 2, 4, 6, 4, so a correct block converts two. The mistaken block compares 11 with the maximum of 4 and converts none, so the returned count exposes it. A second SI row with 9, 8, 7, 9 gives -2, -4, -6, -4 + 2 and does the same at the lower bound of -4.

The factor deserves its own rows, because Metric divides by it before it takes off the offset. A negative factor is the interesting case: with -2, the shown values -20, -24 and -26 are the raw 0, 4 and 6, so larger raw values have smaller shown ones. A block that translated the bounds into shown values once, without swapping them, would fail there. I test both ends, since -18 becomes -2 and falls below a minimum of 0. Imperial is there to show that a factor of 2 leaves the bounds check alone, and English to show that the factor counts without any scale.

Rounding has to come before the comparison in a scaled unit too. In SI, 12.25 is the raw 4.5, which goes to the even 4 and fits a maximum of 4, while 12.75 is 5.5 and goes to 6. All these numbers are exact in binary, so the expected counts do not hang on a last digit.

The second gap is what happens behind the refused value. The loop looks at got[c.converted] and at no later element, so a block that skips the refused value and carries on would leave that one element at 77 and pass. The count alone does not reveal it either. I check from the refused index to the end of got, and the new rows have convertible values after the refused one, so there is something a faulty block could write.

The same loop appends c.values.back() to its failure texts. That is the refused value only when the run stops at the last element. For a row such as 12, NaN, 14, it would report 14 when the question is whether NaN raises. I take the value at c.converted instead, and I put the values, the system, the factor and the bounds of the row into a trace, so that the count check is identified as well.

The comparison across systems has a similar reporting problem. It streams system directly and omits the factor. TUnitSystem is stored in one byte, so the stream probably prints it as a character, which for these small values would be a control character. A trace with the system as an int and the factor beside it settles both points.

That loop also reuses raw from one pass to the next. SI and Imperial ignore the factor, so the second and third passes expect exactly the integers the first one left behind. A block that returned the right count but wrote nothing would go unnoticed in those passes. Filling raw with the marker before each call removes this, and it lets the very first SI call be compared as a whole instead of by its first four elements.

The list of systems stops at SI, Metric, Imperial and English. I want the two rotative systems and a value beyond the enumeration in it too, because the block promises the per-value integers for whichever system it is given. With the rotative groups missing they would convert with scale 1, so I build a unit with groups of its own: scale 0.1 and offset 5 for degrees, scale 60 and offset 30 for Umin. The scale 0.1 is deliberately inexact. A block that multiplied by a reciprocal could round differently from the division, and the header promises the same integers.

The cap by the size of Raw has one more weakness. The present check hands over a vector of exactly two elements, so a write past the end would land outside the vector, where the comparison cannot see it. Passing the first two elements of a buffer of three makes such a write land on a marker. It needs the span header, which I include directly. The opposite cases belong here too: an output longer than the values, and no values at all, must leave the remaining elements as they were.

I considered writing out the expected integers for all rows instead of calling ValToInt_2. I keep the per-value conversion as the reference, because agreement between the two is the promise being tested. The expected counts are fixed numbers, and the first SI run is compared with literals, so the two conversions cannot simply agree on a wrong result there. For that run, -1E6 must give -2000020 and 1E15 must give 1999999999999980.

The marker gets a name, Untouched, because it now appears in several checks and a bare 77 would need explaining each time. It has to be a number that none of these conversions yields; I went through the systems and factors used here, and none of them gives 77. What the tests ask for follows from the declared behaviour of ValsToInts, so the program itself needs no change. If one of the new rows did fail, that would point to a fault in the block conversion and not to a new requirement.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ParameterFixture.h"
@@ -236,18 +237,32 @@
   // Halves of a raw step go to the even neighbour: SI 11.25, 11.75, 8.75, 9.25 are the
   // raw 2.5, 3.5, -2.5, -1.5.
   const std::vector<double> values = {11.25, 11.75, 8.75, 9.25, 10, -1e6, 12.4999, 1e15, -0.0};
-  std::vector<std::int64_t> raw(values.size());
+  // No conversion below yields this number, so an element the block left alone can be told from a
+  // written one.
+  constexpr std::int64_t Untouched = 77;
+  std::vector<std::int64_t> raw(values.size(), Untouched);
   // Bounds as wide as the type leave only the conversion itself to stop the run, so the returned
   // count must equal the number of values.
   ASSERT_EQ(unit.ValsToInts(values, usSI, 1, INT64_MIN, INT64_MAX, raw), values.size());
-  EXPECT_EQ(std::vector<std::int64_t>(raw.begin(), raw.begin() + 4), (std::vector<std::int64_t>{2, 4, -2, -2}));
-  for (TUnitSystem system : {usSI, usMetric, usImperial, usEnglish})
+  // 12.4999 is the raw 4.9998, and 1E15 keeps every digit of its raw integer.
+  EXPECT_EQ(raw, (std::vector<std::int64_t>{2, 4, -2, -2, 0, -2000020, 5, 1999999999999980, -20}));
+
+  // The same unit with rotative groups, so that these two systems convert with a scale and an offset
+  // of their own. The scale 0.1 is not exact in binary: a block that multiplied by its reciprocal
+  // could round to another integer than the division does.
+  const TDeviceUnit rot = Unit("/RotDegreeCaption 'deg' /RotDegreeFUPID 2051 /RotDegreeOffset 5.0 /RotDegreeScale 0.1 "
+                               "/RotUminCaption 'rpm' /RotUminFUpid 2052 /RotUminOffset 30.0 /RotUminScale 60.0");
+  for (TUnitSystem system : {usSI, usMetric, usEnglish, usImperial, usRotDegree, usRotUmin, TUnitSystem(6)})
     for (double factor : {1.0, 2.0, -0.3}) {
+      SCOPED_TRACE(Format("system %d, factor %g", static_cast<int>(system), factor));
+      // Systems that ignore the factor give the same integers in each pass; without the marker, those
+      // of the pass before would hide a block that writes nothing.
+      raw.assign(values.size(), Untouched);
       // The per-value conversion is the reference: the block must give the same integer for every
       // value, with a negative and a fractional factor too.
-      ASSERT_EQ(unit.ValsToInts(values, system, factor, INT64_MIN, INT64_MAX, raw), values.size());
+      ASSERT_EQ(rot.ValsToInts(values, system, factor, INT64_MIN, INT64_MAX, raw), values.size());
       for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(raw[i], unit.ValToInt_2(values[i], system, factor)) << values[i] << " in system " << system;
+        EXPECT_EQ(raw[i], rot.ValToInt_2(values[i], system, factor)) << values[i];
     }
 
   // It stops before a value the per-value conversion raises for, or one beyond the
@@ -276,29 +291,61 @@
       {plain, {-3, 2.5, 3.4, 3.5}, usSI, 1, -3, 3, 3, false},
       {plain, {-3.5}, usSI, 1, -3, 3, 0, false},
       {plain, {2147483647.0, 2147483648.0}, usSI, 1, INT32_MIN, INT32_MAX, 1, false},
+      // The bounds are held against the raw value, not the shown one. SI: (shown - 10) / 0.5 gives
+      // 2, 4, 6 and, at the lower end, -2, -4, -6.
+      {unit, {11, 12, 13, 12}, usSI, 1, 2, 4, 2, false},
+      {unit, {9, 8, 7, 9}, usSI, 1, -4, 4, 2, false},
+      // The raw 4.5 rounds to 4 and is within the bounds, 5.5 rounds to 6 and is not.
+      {unit, {12.25, 12.75, 11}, usSI, 1, 0, 4, 1, false},
+      // Metric divides by the factor first: raw 0, 4, 6.
+      {unit, {20, 24, 26, 24}, usMetric, 2, 0, 4, 2, false},
+      // With a negative factor larger raw values have smaller shown ones: raw 0, 4, 6 and raw 0, -2.
+      {unit, {-20, -24, -26, -24}, usMetric, -2, 0, 4, 2, false},
+      {unit, {-20, -18, -24}, usMetric, -2, 0, 4, 1, false},
+      // Imperial ignores the factor: (shown - 1) / 2 gives 0, 4, 5.
+      {unit, {1, 9, 11, 9}, usImperial, 2, 0, 4, 2, false},
+      // English has the factor alone: raw 4, 5.
+      {unit, {8, 10, 8}, usEnglish, 2, 4, 4, 1, false},
+      // Values behind the refused one stay unconverted even where they have a raw integer.
+      {unit, {12, nan, 14}, usMetric, 1, INT64_MIN, INT64_MAX, 1, true},
+      {plain, {4, 1, 2}, usSI, 1, -3, 3, 0, false},
   };
   for (const auto& c : cases) {
-    // Raw is filled with 77, a value none of the conversions yields, so an untouched element can
-    // be told from a written one. Each case stops before its last value is converted, which keeps
-    // the index of the refused value inside the vector.
-    std::vector<std::int64_t> got(c.values.size(), 77);
-    ASSERT_EQ(c.unit.ValsToInts(c.values, c.system, c.factor, c.min, c.max, got), c.converted) << c.values.back();
+    SCOPED_TRACE(Format("%s in system %d, factor %g, bounds %d to %d", ::testing::PrintToString(c.values),
+                        static_cast<int>(c.system), c.factor, c.min, c.max));
+    // Each case stops before its last value is converted, which keeps the index of the refused
+    // value inside the vector.
+    std::vector<std::int64_t> got(c.values.size(), Untouched);
+    ASSERT_EQ(c.unit.ValsToInts(c.values, c.system, c.factor, c.min, c.max, got), c.converted);
     for (std::size_t i = 0; i < c.converted; ++i) EXPECT_EQ(got[i], c.unit.ValToInt_2(c.values[i], c.system, c.factor));
-    EXPECT_EQ(got[c.converted], 77);  // nothing written for the value refused
+    // Nothing is written for the value refused, nor for any value after it.
+    for (std::size_t i = c.converted; i < got.size(); ++i) EXPECT_EQ(got[i], Untouched) << "element " << i;
     // A stop has two causes. If the value itself has no raw integer, the per-value conversion
     // raises for it; if it only exceeds the bounds, as 3.5 rounding to 4 does against a maximum of
     // 3, that conversion still succeeds.
+    const double refused = c.values[c.converted];
     if (c.raises)
-      EXPECT_THROW(c.unit.ValToInt_2(c.values[c.converted], c.system, c.factor), EConvertError) << c.values.back();
+      EXPECT_THROW(c.unit.ValToInt_2(refused, c.system, c.factor), EConvertError) << refused;
     else
-      EXPECT_NO_THROW(c.unit.ValToInt_2(c.values[c.converted], c.system, c.factor));
+      EXPECT_NO_THROW(c.unit.ValToInt_2(refused, c.system, c.factor)) << refused;
   }
-  // No more than Raw holds.
-  std::vector<std::int64_t> two(2);
+  // No more than Raw holds. Raw is the front of a longer buffer here, so that a write past its end
+  // shows in the third element.
+  std::vector<std::int64_t> buffer(3, Untouched);
   // The count is capped by the size of the output, and the remaining values are left unconverted:
   // 11.25 and 11.75 give 11 and 12.
-  EXPECT_EQ(plain.ValsToInts(values, usSI, 1, INT64_MIN, INT64_MAX, two), 2u);
-  EXPECT_EQ(two, (std::vector<std::int64_t>{11, 12}));
+  EXPECT_EQ(plain.ValsToInts(values, usSI, 1, INT64_MIN, INT64_MAX, std::span(buffer).first(2)), 2u);
+  EXPECT_EQ(buffer, (std::vector<std::int64_t>{11, 12, Untouched}));
+  // Nor more than there are values: the rest of a longer Raw keeps what it held.
+  const std::vector<double> few = {11, 12};
+  std::vector<std::int64_t> longer(4, Untouched);
+  EXPECT_EQ(unit.ValsToInts(few, usSI, 1, INT64_MIN, INT64_MAX, longer), few.size());
+  EXPECT_EQ(longer, (std::vector<std::int64_t>{2, 4, Untouched, Untouched}));
+  // Without values nothing is converted and nothing written.
+  const std::vector<double> none;
+  longer.assign(4, Untouched);
+  EXPECT_EQ(unit.ValsToInts(none, usSI, 1, INT64_MIN, INT64_MAX, longer), 0u);
+  EXPECT_EQ(longer, std::vector<std::int64_t>(4, Untouched));
 }
 
 // Init adds to what earlier calls collected. The second module brings UUID 7 again, which is
